FrameRgn paints an incomplete frame when a region has a hole, gap or strip narrower than the frame. With a one-pixel hole and a width and height of 3, the pixels touching the hole stay unpainted and only isolated dots 3 pixels away appear. The frame should be solid up to the given width and height along these edges too. Frames of plain rectangles must not change.

FrameRgn computes the part of the region that is not frame, `Inside`, and subtracts it from the region. To get `Inside`, it intersects the region with four copies, moved by exactly `Width` left and right and exactly `Height` up and down. A pixel therefore counts as inside when the four pixels at those exact distances belong to the region. The pixels in between are never tested, although the comment promises a whole neighbourhood. For a solid rectangle this makes no difference, because if the far pixel is in the rectangle, so are all the nearer ones. It fails as soon as a gap is narrower than the shift.

Take a 20 x 20 region at the origin with a one-pixel hole at (10, 10), framed with `Width` and `Height` 3. Pixel (11, 10) touches the hole, but (8, 10), (14, 10), (11, 7) and (11, 13) are all in the region, so today it is treated as inside and not painted. Pixel (13, 10) is painted, because (10, 10) is exactly 3 to its left. The result is 204 border pixels plus four lone dots, 208 in total. With every distance from 1 to 3 tested, three pixels on each of the four sides of the hole are painted, which gives 204 + 12 = 216. Narrow strips fail in a similar way: a pixel in one strip can find its shifted partners in the neighbouring strips and be mistaken for interior.

The direct remedy is to intersect with a copy for each distance, but that makes the number of region operations grow with the frame width. I prefer a small helper, `ErodeAxis`, that intersects the partial result with a shifted copy of itself. If the result already accounts for distances 0 to `Done`, a shift of at most `Done + 1` extends that range without leaving a distance untested. Width 3 then takes shifts of 1 and 2 in each direction. The second direction can start from the result of the first, since the two one-sided ranges combine into the full range on both sides.

A very large width needs care, because the only limits checked are that `Width` and `Height` are at least 1. The helper stops once nothing is left, so a 10 x 10 region is used up after shifts of 1, 2, 4 and 8 however large the width is, and the whole region becomes frame. I keep the horizontal and vertical tests separate and intersect their results, so a pixel that is only diagonally close to the outside is still not framed. Testing the full rectangle would change the frames of L-shaped regions, which is a different decision. The comment should say this plainly.

Tests should pin down the hole example, including that (11, 10) is painted and (14, 10) is not. They should also keep the plain case: a 10 x 10 region with `Width` 2 and `Height` 1 still has a 6 x 8 interior and 52 frame pixels. A case with several strips narrower than the width, where every pixel must be painted, would cover the other failure.

@@ -18,6 +18,25 @@
     if (Brush.Value >= 1 && Brush.Value <= COLOR_MAX + 1)
         return GetSysColorBrush(static_cast<int>(Brush.Value) - 1);
     return Brush;
+}
+
+// The pixels of R that stay in R when moved by any distance up to Reach, both ways, along x
+// (AlongX) or along y.
+Region ErodeAxis(const Region& R, int Reach, bool AlongX) {
+    Region Kept = R;
+    for (const int Sign : {-1, 1}) {
+        // Distances 0 to Done are tested so far. A step beyond Done + 1 would skip some, and with
+        // them any gap narrower than the step. Steps double, so a wide frame takes few of them.
+        int Done = 0;
+        while (Done < Reach && !Kept.IsEmpty()) {
+            const int Step = std::min(Done + 1, Reach - Done);
+            Region Shifted = Kept;
+            Shifted.Offset(AlongX ? Sign * Step : 0, AlongX ? 0 : Sign * Step);
+            Kept.Intersect(Shifted);
+            Done += Step;
+        }
+    }
+    return Kept;
 }
 
 } // namespace
@@ -119,20 +138,11 @@
     const Region* R = GetRegion(Rgn);
     const TBrush* B = Find<TBrush>(ResolveBrush(Brush).Value, OBJ_BRUSH);
     if (!R || !B || !T.Open(Dc) || Width < 1 || Height < 1) return false;
-    // The frame: the pixels of R whose neighbourhood of Width x Height reaches outside it.
-    Region Inside = *R;
-    // Intersecting with copies shifted both ways trims each side. A 10 x 10 region with Width 2
+    // The frame: the pixels of R with a pixel outside R at most Width to the left or right, or at
+    // most Height above or below; diagonal neighbours do not count. A 10 x 10 region with Width 2
     // and Height 1 keeps 6 x 8 inside, leaving 52 frame pixels.
-    for (int Dx : {-Width, Width}) {
-        Region Shifted = *R;
-        Shifted.Offset(Dx, 0);
-        Inside.Intersect(Shifted);
-    }
-    for (int Dy : {-Height, Height}) {
-        Region Shifted = *R;
-        Shifted.Offset(0, Dy);
-        Inside.Intersect(Shifted);
-    }
+    Region Inside = ErodeAxis(*R, Width, true);
+    Inside.Intersect(ErodeAxis(*R, Height, false));
     Region Frame = *R;
     Frame.Subtract(Inside);
     Frame.Offset(T.Offset.x, T.Offset.y);
